The tests of the record scrambler check its documented behaviour at a few points only. Round trips run on four sample records under one key. The effect of a changed record byte is checked for a single byte. No test asks IsEncryptionText to refuse a text, tries a text filled with the lowest or highest permitted character, or decodes into a record larger than 76 bytes. Stored settings and the driver depend on this format, so a slip at these limits should fail a test. Please cover these cases and keep the existing checks and the pinned text.

The tests around WEPCode and WEPDecode are right in what they check, but several of them check one point where the documented promise covers a whole range. The stored registry value and the driver both depend on this exact format, so a fault that shows only for some byte values, some positions or some buffer sizes would be expensive. I want the tests to follow the promise across its range, without changing any production code.

The sample data comes first. sampleRecords returns zeros, ones, ascending() and mixed, so any given position of the record sees at most four different byte values. Position 0, for example, is 0 in zeros, 0xFF in ones, 0 again in the ascending record, and one pseudo-random value in mixed. A scrambler that mishandles one particular bit pattern in one place of a 3-byte group could pass all four records.

The smallest change that closes this is to let ascending take its first value, with 0 as the default so that the existing calls keep their meaning. Counting up from each of the 256 start values then puts every byte value at every position exactly once. With first equal to 200, the record holds 200 to 255 in positions 0 to 55 and goes on with 0 at position 56, because the uint8_t counter wraps. The start value 0 is the old ascending record, so that sample stays in the list.

I considered filling whole records with one repeated value instead. That also gives every position every value, but all the bytes of a group would then be equal, so an implementation that mixed up the bytes within a group would still pass on those records. Counting records have different neighbours in every group, which makes an exchange of two bytes visible. The list grows to 259 records, which is still very little work for a unit test.

The round-trip test also runs under CRYPT_CODE alone, because code is called with its default key and WEPDecode gets the same constant. The only use of a second key string is in AnotherKeyByteGivesAnotherTextAndRecord, and there it is used to decode a text that was made under the other key. So no test shows that the second key reverses its own text. I move that key string to a shared constant next to Record and run the round trip over both keys, with the same assertions on length, character range, return value and recovered record.

I stay with these two keys on purpose. The ASSERT_NE on cryptKeyByte already establishes that they stand for different key bytes, and that assertion stays in place with the shared constant. Inventing more key strings would mean guessing which key bytes they stand for, and the round trip would gain little from it.

Next is the reach of one record byte. The existing test requires that characters 53 and 54 change and that all others stay, but it does so for a single byte of the record. I leave that precise check alone and add a broader one beside it: for each of the 76 bytes, flipping bits may change characters only in the group of that byte, and must change at least one of them.

The rule for the group follows from 3 bytes becoming 4 characters: byte number byte belongs to group byte / 3, and character i belongs to group i / 4. Byte 75 is the interesting one. It stands alone in group 25, and the last characters, 100 and 101, also give 25, so the short group at the end needs no special case. I deliberately do not state which of the four characters each byte touches. The existing test says that for one byte, and extending it to the others would rest on a bit layout that I would have to assume.

The requirement of at least one changed character matters as much as the limit. Without it, a scrambler that ignored a byte completely would satisfy the new test, because no character outside the group would differ. With it, such a byte fails with its number in the message.

The room for the text has a similar gap. TextWithoutRoomForItsZeroIsRefused tries a buffer of 102 characters, which is one too short for a 76-byte record and its zero. It does not try much smaller buffers or an empty one. I make the test loop over room for 0, 1, 101 and 102 characters and expect a count of 0 each time. For 1, 101 and 102 it still requires text[0] to be zero. For an empty buffer there is no first character to read, so that check has to be skipped, and the value of the case is that the call refuses without needing any room.

The same limit applies to short records. The table of group sizes already tests a buffer of exactly c.chars + 1, so I add the buffer that is one smaller to each row. For 4 bytes, the present lines show that 7 characters of room give a count of 6; the new lines also show that 6 characters of room give 0. For 0 bytes the count is 0 in both buffers, so that row cannot tell success from refusal, but it does no harm in the loop.

On the decoding side, the refusal table checks the return value and the untouched record, but it does not ask IsEncryptionText about the same texts. The round-trip test only ever expects true from that function, so a version that always returned true would not be noticed as long as WEPDecode refused by its own means. I add a check to each row that compares the answer with c.text == good. One row has the good text and a record of 75 bytes, and there the answer must be true: the text is fine and the record is the reason for the refusal.

Two cases of acceptance are missing as well. WEPDecode promises to write into the first 76 bytes of the record, so a larger record should keep its tail. I decode into 80 bytes filled with 0xEE and compare the whole vector, which makes bytes 76 to 79 part of the expectation. ascending() holds only 0 to 75, so the filling cannot be confused with decoded data. The other case is the edge of the character range: the refused texts contain 0x25 or 0x66, one step outside it, so I add texts of 102 characters made only of kEncryptionTextFirst or only of kEncryptionTextLast. Both must be accepted and give 76. An implementation that wrote < where it needs <= would fail here directly, independently of what the sample records happen to produce.

For those two edge texts I check only that they are accepted, not which record comes out, because the documented promise covers acceptance and nothing in the tests states the record. The pinned text for the known record stays exactly as it is, since it remains the one test that fixes the format itself. The opening comment of the tests should mention the second key and the limits, so that it still describes what follows.

@@ -2,8 +2,8 @@
  * Checks the scrambling of a 76-byte encryption record into the 102-character text that is stored,
  * and the way back. WEPCode turns each 3 bytes into 4 characters under a key byte derived from the
  * key string, and WEPDecode reverses it for texts of exactly that length and character range. A
- * known text pins the format, while the other tests cover round trips, the effect of single bytes
- * and keys, and refusals.
+ * known text pins the format, while the other tests cover round trips under two keys, the effect of
+ * single bytes and keys, the limits of length, room and character range, and refusals.
  */
 #include "adapter/shared/wep_code.h"
 
@@ -18,6 +18,9 @@
 
 using Record = std::array<uint8_t, 76>;
 
+// A key string that stands for another key byte than CRYPT_CODE.
+constexpr std::string_view kOtherKey = "3C09E84B1F21";
+
 std::string code(const Record& rec, std::string_view key = CRYPT_CODE) {
     // 102 characters and the closing zero; the returned count leaves the zero out.
     std::array<char, 103> text{};
@@ -25,9 +28,10 @@
     return std::string(text.data(), n);
 }
 
-Record ascending() {
+// Counts up from first; 0xFF is followed by 0.
+Record ascending(uint8_t first = 0) {
     Record r{};
-    std::iota(r.begin(), r.end(), uint8_t{0});
+    std::iota(r.begin(), r.end(), first);
     return r;
 }
 
@@ -38,7 +42,11 @@
     // A linear congruential sequence from a fixed seed: bytes that look random but are the same in
     // every run.
     for (auto& b : mixed) b = static_cast<uint8_t>((s = s * 1103515245 + 12345) >> 16);
-    return {zeros, ones, ascending(), mixed};
+    std::vector<Record> records{zeros, ones, mixed};
+    // Counting up from every start value puts every byte value at every position of the record.
+    for (int first = 0; first <= 0xFF; ++first)
+        records.push_back(ascending(static_cast<uint8_t>(first)));
+    return records;
 }
 
 }  // namespace
@@ -56,13 +64,15 @@
 }
 
 TEST(WepCode, EveryRecordRoundTripsThrough102CharactersInRange) {
-    for (const auto& rec : sampleRecords()) {
-        const std::string text = code(rec);
-        ASSERT_EQ(text.size(), 102u);
-        EXPECT_TRUE(IsEncryptionText(text)) << text;
-        Record back{};
-        EXPECT_EQ(WEPDecode(CRYPT_CODE, back, text), 76u);
-        EXPECT_EQ(back, rec);
+    for (const std::string_view key : {CRYPT_CODE, kOtherKey}) {
+        for (const auto& rec : sampleRecords()) {
+            const std::string text = code(rec, key);
+            ASSERT_EQ(text.size(), 102u);
+            EXPECT_TRUE(IsEncryptionText(text)) << text;
+            Record back{};
+            EXPECT_EQ(WEPDecode(key, back, text), 76u);
+            EXPECT_EQ(back, rec);
+        }
     }
 }
 
@@ -76,15 +86,34 @@
         EXPECT_EQ(ta[i] != tb[i], i == 53 || i == 54) << "character " << i;
 }
 
+// Bytes 3g to 3g + 2 become characters 4g to 4g + 3. Byte 75 is alone in the last group, which has
+// only the characters 100 and 101.
+TEST(WepCode, EveryRecordByteChangesOnlyCharactersOfItsGroup) {
+    const std::string before = code(ascending());
+    for (size_t byte = 0; byte < 76; ++byte) {
+        Record rec = ascending();
+        rec[byte] ^= 0x5A;
+        const std::string after = code(rec);
+        ASSERT_EQ(after.size(), before.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            ++changed;
+            EXPECT_EQ(i / 4, byte / 3) << "byte " << byte << ", character " << i;
+        }
+        // A byte that changes nothing would be lost in the text.
+        EXPECT_GT(changed, 0u) << "byte " << byte;
+    }
+}
+
 TEST(WepCode, AnotherKeyByteGivesAnotherTextAndRecord) {
-    const std::string_view other = "3C09E84B1F21";
-    ASSERT_NE(cryptKeyByte(other), cryptKeyByte(CRYPT_CODE));
+    ASSERT_NE(cryptKeyByte(kOtherKey), cryptKeyByte(CRYPT_CODE));
     const Record rec = ascending();
-    EXPECT_NE(code(rec, other), code(rec));
+    EXPECT_NE(code(rec, kOtherKey), code(rec));
     Record back{};
     // Decoding under the wrong key still reports 76 bytes: the text carries nothing that tells a
     // wrong key, so the caller gets a different record and no error.
-    ASSERT_EQ(WEPDecode(other, back, code(rec)), 76u);
+    ASSERT_EQ(WEPDecode(kOtherKey, back, code(rec)), 76u);
     EXPECT_NE(back, rec);
 }
 
@@ -100,15 +129,22 @@
         EXPECT_EQ(WEPCode(CRYPT_CODE, text, rec), c.chars) << c.bytes;
         EXPECT_EQ(text[c.chars], 0) << c.bytes;
         EXPECT_EQ(wepCodeChars(c.bytes), c.chars);
+        // One character less leaves no room for the closing zero.
+        std::vector<char> tight(c.chars, 'x');
+        EXPECT_EQ(WEPCode(CRYPT_CODE, tight, rec), 0u) << c.bytes;
     }
 }
 
 TEST(WepCode, TextWithoutRoomForItsZeroIsRefused) {
-    std::array<char, 102> text;
-    text.fill('x');
-    EXPECT_EQ(WEPCode(CRYPT_CODE, text, ascending()), 0u);
-    // The refused text is left as an empty string, not with its old contents.
-    EXPECT_EQ(text[0], 0);
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{101}, size_t{102}}) {
+        std::vector<char> text(room, 'x');
+        EXPECT_EQ(WEPCode(CRYPT_CODE, text, ascending()), 0u) << room;
+        // The refused text is left as an empty string, not with its old contents. Without any room
+        // there is not even a place for the zero.
+        if (room > 0) {
+            EXPECT_EQ(text[0], 0) << room;
+        }
+    }
 }
 
 TEST(WepDecode, RefusesAnythingButA102CharacterTextAndLeavesTheRecord) {
@@ -138,5 +174,26 @@
         std::vector<uint8_t> rec(c.capacity, 0xEE);
         EXPECT_EQ(WEPDecode(CRYPT_CODE, rec, c.text), 0u) << c.what;
         EXPECT_EQ(rec, std::vector<uint8_t>(c.capacity, 0xEE)) << c.what;
+        // The good text is refused only for the size of the record.
+        EXPECT_EQ(IsEncryptionText(c.text), c.text == good) << c.what;
     }
 }
+
+TEST(WepDecode, WritesOnlyTheFirst76BytesOfALargerRecord) {
+    const Record rec = ascending();
+    std::vector<uint8_t> back(80, 0xEE);
+    ASSERT_EQ(WEPDecode(CRYPT_CODE, back, code(rec)), 76u);
+    std::vector<uint8_t> expected(rec.begin(), rec.end());
+    expected.resize(80, 0xEE);
+    EXPECT_EQ(back, expected);
+}
+
+// The refused characters above lie one step outside the range; these are the last ones inside it.
+TEST(WepDecode, TakesTheFirstAndTheLastCharacterOfTheRange) {
+    for (const char edge : {kEncryptionTextFirst, kEncryptionTextLast}) {
+        const std::string text(kEncryptionTextChars, edge);
+        EXPECT_TRUE(IsEncryptionText(text)) << edge;
+        Record rec{};
+        EXPECT_EQ(WEPDecode(CRYPT_CODE, rec, text), 76u) << edge;
+    }
+}
